The in-place editor is as large as its cell and keeps that size while the user types. In a narrow column a long text is edited through a slot a few characters wide, and a very low row cuts the line. The editor should take over neighbouring unfixed cells as its text needs them, in whole columns and rows. It should respect the cell's alignment, stay within the visible area, and shrink again when the text gets shorter. It should refit when the grid is resized. Cells under the editor should show no title tip, since that would hide the typing.

BeginEdit takes the cell's rectangle, gives the QLineEdit that rectangle less one pixel at the right and bottom, and does not size it again. The text has no influence on the size, neither when the editor opens nor while the user types. A column 60 pixels wide gives an editor 59 pixels wide, whether the cell holds two characters or two hundred.

QLineEdit scrolls its content sideways, so nothing is lost, but the user sees only the stretch around the text cursor. The same line causes the vertical problem. A row 6 pixels high gives an editor 5 pixels high, which cannot show a line of an ordinary font.

The text in the editor has to drive its size, and the size has to be worked out again whenever that text changes. QLineEdit::textChanged is the right signal for this. It fires for typing, pasting and undo, and also when the text is set from code, which textEdited would not report. GridCtrl has SetEditText, so that difference matters. I connect the signal after the initial text is in place and call the same fitting function once by hand before the editor is shown.

The obvious way is to widen the editor by exactly the pixels the text needs. I decide against it because the editor has no frame. If it ended in the middle of a neighbour, the rest of that neighbour's text would stand right beside the typed text and look like part of it. The grid already lays itself out in bands, one per row or column, so I let the editor grow band by band. Its right edge then falls on a column border unless the viewport ends first. This also means that most keystrokes leave the geometry as it is.

PlaceEditor does this for one direction and serves both. It starts with the cell's own band and adds neighbouring bands until the span is large enough or none are left. Fixed bands are never taken, so the headings stay readable. The far end is limited to the viewport's extent, because anything beyond it could hold the text cursor without showing it. One pixel stays free at the end, so a cell of 80 by 20 that is wholly in view and whose text fits still gets an editor of 79 by 19.

The alignment decides which side grows first. Left-aligned text should not jump when the editor widens, so the start stays and columns to the right are added. Right-aligned text does the reverse. Centred text takes whichever side has gained less so far, and the later side on a tie. When the preferred side has no bands left, the other side supplies the rest. Without that, a left-aligned cell in the last column could not widen at all.

Take columns of 60 pixels, the first one fixed, a viewport 300 wide and a left-aligned cell at position 60. Its text measures 142 pixels, which with the padding of 8 makes a need of 150. Today the editor is 59 wide. With the new code the span goes from 59 to 119 to 179 and stops there, so the editor lies at 60 and is 179 wide. For the same text in the last column, at 240, nothing follows, so the columns at 180 and 120 are added and the editor lies at 120, again 179 wide.

For the height, the need is the height of one line in the editor's font. With a row of 6 pixels, a following row of 20 and a font 15 pixels high, the present code gives 5 pixels. The new code adds the following row for top-aligned or centred text and gives 25. A row that already holds a line keeps its own height, so ordinary grids look the same vertically.

The padding of 8 pixels covers QLineEdit's inner margins and the text cursor, with a little to spare. If it is slightly wrong for some style, the effect is mild: the editor takes one more column a few characters early or late, and until then the field scrolls as it does today.

The span is always computed from the cell's own band, not from the editor's current geometry. Shrinking therefore needs no code of its own. When the user deletes text, the next signal gives a smaller span, down to the cell itself. The bands are also read afresh each time, so the result does not depend on a rectangle remembered from the start of the edit.

The available room changes with the viewport, so resizeEvent has to refit as well. I do this after UpdateScrollBars, because a changed scroll value ends the edit, and FitEditor then finds no editor and returns. If the viewport in the example narrows to 200, the editor becomes 139 wide and ends at the visible edge. If the cell is no longer shown at all, its rectangle is empty and the editor is left alone.

Title tips need attention too. ShowTitleTip refuses a tip only for the edited cell itself, which was enough while the editor covered nothing else. The program can ask for a tip at any point, and a partly covered neighbour can still be hovered, so a tip could be placed on top of the typed text. I extend the condition to any cell whose rectangle meets the editor's geometry. Both are in viewport coordinates, since the editor is a child of the viewport. A tip that is already up is hidden when the editor changes its place.

The header does not have to change. The helpers are free functions in the unnamed namespace and use only members that the control already exposes. Storing and refusing the text are not involved, because only the editor's geometry depends on the new code. The introductory comment says that the editor sits at a fixed pixel place, which stops being true, so I reword it to name the scroll values as the reason why scrolling closes it.

Tests should pin down the unchanged 79 by 19 case with a short text and growth to the right over whole columns. They should also cover growth to the left for right alignment and for the last column, and shrinking after the text is replaced by a short one. Two more cases are worth having: the editor must not reach into the fixed columns or past the viewport, and a covered neighbour with a cut text must give no tip. Widths should be compared with column borders and not with measured text, so that the tests do not depend on the installed font.

@@ -5,11 +5,14 @@
 
 #include "platform/ui/grid/grid_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/ui/paint/dc.h"
@@ -28,8 +31,8 @@
 // model's current sizes on every call, and painting, hit testing and cell rectangles all read
 // them, so what is drawn and what is clicked agree. The scroll ranges are stored in the bars, so
 // UpdateScrollBars has to run again when counts or sizes change. Scrolling closes the editor and
-// the tip, which sit at fixed pixel places. Pixel sums are kept in 64 bits and cut to 0..2^30 here
-// before they become int.
+// the tip, whose places are worked out for the scroll values they were opened at. Pixel sums are
+// kept in 64 bits and cut to 0..2^30 here before they become int.
 int ClampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 1 << 30)); }
 
 }  // namespace
@@ -172,6 +175,79 @@
     ++fit;
   }
   return fit;
+}
+
+// What the editor needs beside its text: QLineEdit's inner margins, the text cursor and a little
+// to spare.
+constexpr int kEditorPadding = 8;
+
+// The part of the cell that stays in place while the editor grows beyond the cell. It follows the
+// alignment, so that the text does not jump.
+enum class EditorEdge { Start, Middle, End };
+
+// Where the editor lies in one direction.
+struct EditorSpan {
+  int pos = 0;
+  int size = 0;
+};
+
+// Places the editor of band `index` so that it offers `need` pixels, if the bands allow it. It
+// grows by whole bands: the editor has no frame, and half a neighbour's text beside it would look
+// like part of the edited one. Fixed bands are never covered, and the editor ends at `extent` at
+// the latest.
+EditorSpan PlaceEditor(const std::vector<Band>& bands, int fixedCount, int index, int need, int extent,
+                       EditorEdge keep) {
+  const auto own =
+      std::find_if(bands.begin(), bands.end(), [&](const Band& b) { return b.index == index; });
+  if (own == bands.end()) return {};
+  auto first = own, last = own;
+  for (;;) {
+    const int end = last->pos + last->size;
+    // One pixel stays free at the end: a cell of 80 by 20 gets an editor of 79 by 19.
+    const EditorSpan span{first->pos, std::min(end, extent) - first->pos - 1};
+    if (span.size >= need) return span;
+    const bool canBefore = first != bands.begin() && std::prev(first)->index >= fixedCount;
+    const bool canAfter = std::next(last) != bands.end();
+    if (!canBefore && !canAfter) return span;
+    bool before = keep == EditorEdge::End;
+    // Around the middle the side that has gained less is next, the later one when they are equal.
+    if (keep == EditorEdge::Middle) before = own->pos - first->pos < end - (own->pos + own->size);
+    // A side without bands left passes its turn to the other.
+    if (before ? canBefore : !canAfter)
+      --first;
+    else
+      ++last;
+  }
+}
+
+// Gives the open editor the place its present text needs. The place is worked out from the cell
+// each time, so the editor shrinks again with its text.
+void FitEditor(GridCtrl::ControlImpl& view) {
+  QLineEdit* editor = view.m_editor;
+  if (!editor) return;
+  const CellId cell = view.m_editCell;
+  if (view.CellRect(cell.row, cell.col).isEmpty()) return;
+  const grid::Model& m = *view.m_model;
+  const int width = view.viewport()->width(), height = view.viewport()->height();
+  const QFontMetrics metrics = editor->fontMetrics();
+  const Qt::Alignment align = QStyle::visualAlignment(editor->layoutDirection(), editor->alignment());
+  const EditorEdge keepX = (align & Qt::AlignRight)     ? EditorEdge::End
+                           : (align & Qt::AlignHCenter) ? EditorEdge::Middle
+                                                        : EditorEdge::Start;
+  const EditorEdge keepY = (align & Qt::AlignBottom)    ? EditorEdge::End
+                           : (align & Qt::AlignVCenter) ? EditorEdge::Middle
+                                                        : EditorEdge::Start;
+  const EditorSpan x =
+      PlaceEditor(view.ColBands(width), m.GetFixedColumnCount(), cell.col,
+                  metrics.horizontalAdvance(editor->text()) + kEditorPadding, width, keepX);
+  // One line is all the editor shows, so a row that holds a line keeps its height.
+  const EditorSpan y = PlaceEditor(view.RowBands(height), m.GetFixedRowCount(), cell.row,
+                                   metrics.height(), height, keepY);
+  const QRect place(x.pos, y.pos, x.size, y.size);
+  if (place == editor->geometry()) return;
+  // A tip that is up may belong to a cell the editor now covers.
+  view.HideTitleTip();
+  editor->setGeometry(place);
 }
 
 }  // namespace
@@ -288,6 +364,9 @@
 void GridCtrl::ControlImpl::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
   UpdateScrollBars();
+  // The room for an open editor has changed with the viewport. New scroll ranges may have closed
+  // the editor just now; then this does nothing.
+  FitEditor(*this);
 }
 
 // The base class's scrolling is not used: fixed bands stay in place while the others move, so the
@@ -316,15 +395,12 @@
   // The owner's handler may have removed rows or columns, so the cell is checked again and its
   // rectangle is taken only afterwards.
   if (!m.IsValid(row, col)) return false;
-  const QRect r = CellRect(row, col);
-  if (r.isEmpty()) return false;
+  if (CellRect(row, col).isEmpty()) return false;
   auto* editor = new QLineEdit(viewport());
   editor->setFrame(false);
   // QLineEdit otherwise cuts text at 32767 characters.
   editor->setMaxLength(std::numeric_limits<int>::max());
   editor->setFont(m_fonts->Get(m.GetItemFont(row, col)).font);
-  // One pixel stays free at the right and bottom: a cell of 80 by 20 gets an editor of 79 by 19.
-  editor->setGeometry(r.adjusted(0, 0, -1, -1));
   editor->setAlignment(static_cast<Qt::Alignment>(grid::detail::AlignmentOf(m.GetItemFormat(row, col)) &
                                                   (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
   m_editOriginal = m.GetItemText(row, col);
@@ -340,6 +416,10 @@
   editor->installEventFilter(this);
   m_editor = editor;
   m_editCell = {row, col};
+  // textChanged also reports texts set by the program, which textEdited would leave out.
+  connect(editor, &QLineEdit::textChanged, this, [this] { FitEditor(*this); });
+  // Font, alignment and text are in place by now, and all three decide where the editor lies.
+  FitEditor(*this);
   editor->show();
   editor->setFocus();
   Update();
@@ -382,8 +462,11 @@
 bool GridCtrl::ControlImpl::ShowTitleTip(QPoint p) {
   const grid::Model& m = *m_model;
   const CellId cell = CellAt(p);
-  if (!m.switches.titleTips || m_drag != Drag::None || !m.IsValid(cell.row, cell.col) ||
-      (m_editor && cell == m_editCell)) {
+  // The editor may lie over more cells than its own, and a tip for one of them would hide the text
+  // being typed.
+  const bool underEditor =
+      m_editor && (cell == m_editCell || m_editor->geometry().intersects(CellRect(cell.row, cell.col)));
+  if (!m.switches.titleTips || m_drag != Drag::None || !m.IsValid(cell.row, cell.col) || underEditor) {
     HideTitleTip();
     return false;
   }
